The end-to-end DP test only ever reports values that are new, and always with force_send at 0. The choice that argument gives an application is therefore not checked against a real broker: a filter that let every repeat through, or a forced report that got dropped, would pass. Please extend the test so that an unchanged value is shown to stay on the device when it is not forced, and to reach the cloud again and be confirmed when it is. Also cover the forced report an application makes in answer to a cloud command and to a LAN command.

The test sends `{"1":true}` with force_send 0, waits for DP 1 to become DP_PV_CONFIRMED, and then reads the watcher's output until `{"1":true}` and `{"2":17}` have both appeared as protocol 4 at QoS 1. After that it turns to the commands. Each value is new when it is reported, so nothing here shows what happens when the application reports the same value twice.

That gap matters because smart_frame.h describes reports as change-filtered and says that force_send 1 sends values that did not change. Those are two halves of one promise. If the filter stopped working, the cloud would get needless traffic; if forcing stopped working, an application could not repeat a value on purpose. The present checks pass in both situations.

The present loop also cannot express the question. It sets `seen1` and `seen2` to true once a matching line exists, and a boolean cannot tell one delivery of `{"1":true}` from two. I need a count, so I move the parsing into a function, `times_seen`, that returns how many matching lines the watcher has written so far. It keeps the same conditions: protocol equal to 4, qos equal to 1, and the printed dps text equal to the one asked for.

The existing check then becomes a wait for both counts to be above zero. It demands exactly what the two flags demanded, and it still prints the watcher's output on failure. The function reads the file through `g_emu`, which the test sets right after it creates the emulator, so no path has to be passed around.

The fixture's Watch class has `messages()` and `has()`, and I consider using them instead. They return only the "message" part of each line, so the qos beside it is lost, and `has()` answers yes or no rather than how many. Keeping the QoS condition is worth a small function of the test's own.

The unforced repeat needs care, because it is a negative check. Reading the count right after the call would prove little: the message could still be on its way. A fixed sleep would be slow on an idle machine and unreliable on a loaded one. Instead I report a changed value, `{"2":18}`, straight after the repeat and wait for the cloud to see it. Both reports would go out on the same topic at the same QoS, so a repeat that had left would arrive before the marker.

With values: suppose the watcher has one `{"1":true}` line when the new part starts. `sent` is 1. The unforced `{"1":true}` should add nothing, `{"2":18}` arrives, and the count must still be 1. The forced `{"1":true}` then has to bring it to at least 2. Under the present lines neither second report is made, and even if one were, `seen1` would simply stay true.

I do not check the return value of the unforced repeat. The header does not say which code a report gives when the filter leaves nothing to send, and guessing one would pin down something that is not promised. What the cloud receives is promised, so that is what I check. The marker and the forced reports really do send something, and for them I require 0.

Forced reports are needed three times, so they get a helper, `forced_report_leaves`. It takes the count before the call, sends with force_send 1, and waits until the count has grown and the DP is DP_PV_CONFIRMED. The growth is the important half: DP 1 is already confirmed before its forced repeat, so waiting on pv_stat alone could succeed at once without any message. Together the two conditions say that a fresh copy was delivered and that the DP ends confirmed.

The other two uses follow the commands. Once the cloud's 42 for DP 2 has reached the application, the test reports `{"2":42}` forced, and after the LAN command it reports `{"1":false}` forced. These values differ from the last ones reported, 18 and true, so they show that forcing does not get in the way of an ordinary change. They also have the shape of what a real application does after acting on a command. The LAN answer has to come before `mqc_test_release()`, since it needs the session.

The order of the steps is deliberate. dp_cntl has a `need_update` field, and a command probably influences whether the next report of that DP is sent even when the value is the same. I still have to check that in the engine, but placing the unchanged-value part before any command keeps the question out of this test. The number of reports is also far below the flow limit of 200 per 60-second window set at bind, so that limit cannot explain a missing message.

I keep all of this in the existing test rather than adding a second one. Another test would have to start the emulator, the watcher and the session again, which the fixture says can take minutes beside heavy load, only to reach a state this test already has. The comment at the top of the file describes what is covered end to end, so it has to mention forced and unforced repeats and the answers to commands. Nothing outside the test needs to change, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 // The DP engine end to end: a report leaves by the real MQTT layer to the
 // cloud emulator's mosquitto as protocol 4 at QoS 1 and the PUBACK confirms
-// it; a cloud command and a LAN command (cloud_emu lan) reach the
-// application. The emulator runs as a child process on loopback ports the
-// kernel chose, and so does the LAN agent.
+// it; a value that did not change leaves again only when the report is
+// forced; a cloud command and a LAN command (cloud_emu lan) reach the
+// application, and its forced report answers each. The emulator runs as a
+// child process on loopback ports the kernel chose, and so does the LAN agent.
 #include "cloud_frame.h"
 #include "cloud_emu_fixture.h"
 #include "gw_cntl.h"
@@ -68,6 +69,24 @@
     });
 }
 
+// How many reports with exactly these dps the cloud has seen so far:
+// protocol 4, delivered at QoS 1.
+size_t times_seen(const std::string &want) {
+    size_t n = 0;
+    std::istringstream in(slurp(g_emu->dir() + "/watch.out"));
+    for (std::string line; std::getline(in, line);) {
+        cJSON *js = cJSON_Parse(line.c_str());
+        cJSON *m = cJSON_GetObjectItem(js, "message");
+        const bool p4 = cJSON_GetNumberValue(cJSON_GetObjectItem(m, "protocol")) == 4 &&
+                        cJSON_GetNumberValue(cJSON_GetObjectItem(js, "qos")) == 1;
+        char *dps = cJSON_PrintUnformatted(cJSON_GetObjectItem(cJSON_GetObjectItem(m, "data"), "dps"));
+        if (p4 && dps && want == dps) ++n;
+        cJSON_free(dps);
+        cJSON_Delete(js);
+    }
+    return n;
+}
+
 const uint8_t kDbKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const char kSchema[] =
     "[{\"id\":1,\"mode\":\"rw\",\"type\":\"obj\",\"property\":{\"type\":\"bool\"}},"
@@ -79,6 +98,14 @@
     const uint8_t s = dp ? dp->pv_stat : 255;
     gw_dev_unlock();
     return s;
+}
+
+// Reports dps, the value of the DP id, with force_send: whether the cloud
+// saw it once more than before and the DP ended confirmed.
+bool forced_report_leaves(const std::string &dev, uint8_t id, const std::string &dps) {
+    const size_t before = times_seen(dps);
+    if (sf_obj_dp_report_async(nullptr, dps.c_str(), 1) != 0) return false;
+    return wait_until([&] { return times_seen(dps) > before && pv_stat(dev, id) == DP_PV_CONFIRMED; });
 }
 
 TEST(DpCloud, ReportLeavesAtQos1AndCommandsReachTheApplication) {
@@ -118,31 +145,31 @@
     ASSERT_EQ(sf_obj_dp_report_async(nullptr, "{\"1\":true}", 0), 0);
     EXPECT_TRUE(wait_until([&] { return pv_stat(a.dev_id, 1) == DP_PV_CONFIRMED; }));
     // As the cloud saw them: protocol 4, delivered at QoS 1.
-    bool seen1 = false, seen2 = false;
-    ASSERT_TRUE(wait_until([&] {
-        std::istringstream in(slurp(emu.dir() + "/watch.out"));
-        for (std::string line; std::getline(in, line);) {
-            cJSON *js = cJSON_Parse(line.c_str());
-            cJSON *m = cJSON_GetObjectItem(js, "message");
-            const bool p4 = cJSON_GetNumberValue(cJSON_GetObjectItem(m, "protocol")) == 4 &&
-                            cJSON_GetNumberValue(cJSON_GetObjectItem(js, "qos")) == 1;
-            char *dps = cJSON_PrintUnformatted(cJSON_GetObjectItem(cJSON_GetObjectItem(m, "data"), "dps"));
-            if (p4 && dps && std::string(dps) == "{\"1\":true}") seen1 = true;
-            if (p4 && dps && std::string(dps) == "{\"2\":17}") seen2 = true;
-            cJSON_free(dps);
-            cJSON_Delete(js);
-        }
-        return seen1 && seen2;
-    })) << slurp(emu.dir() + "/watch.out");
+    ASSERT_TRUE(wait_until([] { return times_seen("{\"1\":true}") > 0 && times_seen("{\"2\":17}") > 0; }))
+        << slurp(emu.dir() + "/watch.out");
+
+    // A value that did not change is not sent again: the changed one
+    // reported after it arrives, and it does not.
+    const size_t sent = times_seen("{\"1\":true}");
+    sf_obj_dp_report_async(nullptr, "{\"1\":true}", 0);
+    ASSERT_EQ(sf_obj_dp_report_async(nullptr, "{\"2\":18}", 0), 0);
+    ASSERT_TRUE(wait_until([] { return times_seen("{\"2\":18}") > 0; })) << slurp(emu.dir() + "/watch.out");
+    EXPECT_EQ(times_seen("{\"1\":true}"), sent) << slurp(emu.dir() + "/watch.out");
+    // Forced, it is.
+    EXPECT_TRUE(forced_report_leaves(a.dev_id, 1, "{\"1\":true}")) << slurp(emu.dir() + "/watch.out");
 
     // A cloud command (protocol 5) and a LAN command reach the application.
     int st = 0;
     std::string out = emu.emu("dp " + a.dev_id + " '{\"2\":42}'", &st);
     EXPECT_EQ(st, 0) << out;
     EXPECT_TRUE(has_cmd("1:2=42"));
+    // The application's answer to it, forced.
+    EXPECT_TRUE(forced_report_leaves(a.dev_id, 2, "{\"2\":42}")) << slurp(emu.dir() + "/watch.out");
     out = emu.emu("lan --port " + std::to_string(lan_test_ports().tcp) + " --local-key " + a.local_key + " dp '{\"1\":false}'", &st);
     EXPECT_EQ(st, 0) << out;
     EXPECT_TRUE(has_cmd("0:1=0"));
+    // The cloud hears of the LAN command by the application's answer.
+    EXPECT_TRUE(forced_report_leaves(a.dev_id, 1, "{\"1\":false}")) << slurp(emu.dir() + "/watch.out");
 
     mqc_test_release();
     lan_agent_uninit_for_test();
